The bytes relative to the yardstick are averaged only over the yardstick's own compared points. Settings that lie close together in quality therefore count for more than the wide gaps between others, and an encoder that misses some points is averaged over fewer of them. For each encoder and picture, also report the mean bytes ratio over the whole stretch of quality between the yardstick's lowest and highest compared points, for SSIM and for PSNR. Show how much of that stretch was covered. Add both figures to the closing summary. The existing point figures must keep their values.

The comparison asks, at each compared point of the yardstick, how many bytes the other encoder needs for the same quality, and divides that by the yardstick's bytes. It then takes the plain mean of those ratios. `BytesAt` does the interpolation: it sorts the points, keeps those where quality rises with bytes, fits a monotone cubic on log bytes and evaluates it at one target.

The weakness is in the averaging, not in the interpolation. The yardstick's settings are not evenly spaced in SSIM or PSNR, so a cluster of settings in one part of the curve pulls the mean towards whatever the ratio happens to be there. Choosing the settings differently would move the result even if neither encoder changed.

A second effect comes from the 0 that `BytesAt` returns outside the curve. The comment beside the calls says that such a point prints as 0.000 in the list but is left out of the sums. The mean is then taken over fewer points than the yardstick has, and the headline figure itself gives no sign of it.

A small example shows the first effect. Say the yardstick needs 100000 bytes at SSIM 0.900 and 200000 at 0.950, with a third point at 0.945 lying on the straight line in log bytes, at about 186600. The other encoder has points of 80000 bytes at 0.900 and 200000 at 0.950. Its ratios at the three points are 0.800, about 0.978 and 1.000, so the present mean is about 0.926, although the ratio rises evenly in log terms from one end to the other.

The figure I want is the mean difference of the two log curves over quality, turned back into a ratio. In the example the log of the ratio runs linearly from ln 0.8 to 0, so its mean is half of ln 0.8 and the result is the square root of 0.8, about 0.894. The point at 0.945 no longer matters, because it only confirms a line that was already there.

To get this I need the fitted curve as a value of its own. Today the fit and the evaluation sit in one function that takes the raw points and a target, so integrating through it would sort and fit again for every sample. I split it: `FitCurve` returns a `RateCurve` holding the qualities, the log bytes and the tangents, and `BytesAt` takes that curve and a target. The range guard moves into `BytesAt` unchanged, and `FitCurve` returns an empty curve when fewer than two points remain. An empty curve fails the `n < 2` test first, so `front()` and `back()` are never called on it.

For the integral I considered sampling the range at a fixed number of steps, but that introduces a step count that somebody has to justify. The curve is a cubic in quality on each segment, and Simpson's rule is exact for cubics. One application per segment, with the segment cut to the range, gives the integral of the interpolated curve up to rounding. It is also exact for the straight segments that `RD_LINEAR` selects, so that switch keeps working without a separate formula.

`MeanLogBytes` takes the logarithm of what `BytesAt` returns, which undoes the exponential at the end of that function. A separate log variant would save this round trip, but it would mean disturbing the Hermite evaluation for no visible gain in a bench tool. I prefer to leave that arithmetic alone, because the existing point figures depend on it.

The range runs from the lowest to the highest quality among the yardstick's compared points, gathered in the loop that already visits them. `RD_RANGE` therefore governs the new figure as it governs the old ones. `CompareRange` then cuts the range to what both curves reach. The yardstick's own curve belongs in that cut too, since a point whose quality does not rise above that of a cheaper one is not kept in the fit, and the extremes of the raw points may lie slightly outside it.

Cutting the range silently would repeat the second weakness in a new form, so the share that remains is reported beside the ratio. If the other encoder in the example starts only at SSIM 0.925, where its line passes through about 126500 bytes, the present mean drops the first point and gives about 0.989. The new figure covers the upper half of the range, gives about 0.946 and says 50 % covered, so a reader knows not to set it beside a figure that covers everything.

Some inputs give no stretch at all. With a single compared quality the lowest and highest values coincide, and with none the starting values of 1e30 and -1e30 leave the upper bound below the lower. `CompareRange` answers both cases, and curves that do not overlap, with a ratio and coverage of 0. The per-picture line prints those zeros, and the picture is left out of the summary lists because its coverage is not above 0.

I fit the yardstick after the point loop, inside the loop over encoders, rather than once ahead of it. `curves[yardstick]` creates an entry when the yardstick was not run, and doing that before the iteration starts could produce an extra line for an encoder with no points. Fitting a few points again per encoder costs nothing that matters next to encoding the pictures.

The closing table gains two columns after the existing two, so the old columns stay in their positions. They use the same `mean` over pictures. A row still appears only when the encoder has an SSIM ratio at some compared point, and I leave that rule as it is. An encoder that overlaps the range only between two compared points therefore shows its range figure under the picture but not in the summary.

A test should pin down three things. The yardstick against itself must give a ratio of 1.000 in both metrics, and full coverage whenever its fit keeps both ends of the range. The two-curve example above should give 0.894 with and without `RD_LINEAR`, since its segments are straight in log bytes. The point ratios for a given set of measurements should match what the program prints today, because the fit and the evaluation keep their arithmetic.

@@ -4,7 +4,9 @@
 // is decoded with libjpeg and compared with the original: SSIM on luma
 // (11 x 11 Gaussian window, sigma 1.5) and PSNR over R, G and B. Prints one
 // table per picture and, per encoder, the bytes needed for equal SSIM and for
-// equal PSNR relative to the yardstick (interpolated on log bytes).
+// equal PSNR relative to the yardstick (interpolated on log bytes): at each of
+// the yardstick's compared points, and as a mean over the whole stretch of
+// quality between the lowest and the highest of them.
 //
 //   jpeg_rate_distortion picture.ppm...           the tables
 //   jpeg_rate_distortion --compare a.ppm b.jpg     SSIM and PSNR of one file
@@ -196,12 +198,18 @@
     Quality quality;
 };
 
-// Bytes at which the curve reaches a quality; 0 outside the curve. Log
-// bytes as a function of quality, through the measured points by a monotone
-// cubic (Fritsch-Carlson): a straight chord between two points of a concave
-// curve would charge the interpolated encoder bytes it does not spend.
-// RD_LINEAR=1 interpolates linearly instead, to see how much this matters.
-double BytesAt(std::vector<Point> curve, double target, bool ssim) {
+// An encoder's curve for one measure: log bytes as a function of quality.
+// All three are empty when fewer than two points could be kept.
+struct RateCurve {
+    std::vector<double> q;       // qualities, strictly rising
+    std::vector<double> b;       // log bytes at each of them
+    std::vector<double> tangent; // d(log bytes) / d(quality) at each of them
+};
+
+// Fits the curve through the measured points by a monotone cubic
+// (Fritsch-Carlson): a straight chord between two points of a concave curve
+// would charge the interpolated encoder bytes it does not spend.
+RateCurve FitCurve(std::vector<Point> curve, bool ssim) {
     // Sorts by bytes, then keeps only the points whose quality is above every cheaper point's. For
     // example, qualities 0.90, 0.93, 0.92, 0.95 keep 0.90, 0.93 and 0.95, so q is strictly rising
     // and each slope has a non-zero divisor.
@@ -217,10 +225,8 @@
         }
     }
     const size_t n = q.size();
-    // A target below the cheapest or above the dearest kept point returns 0, and the caller leaves
-    // that point out of its means.
-    if (n < 2 || target < q.front() || target > q.back()) {
-        return 0;
+    if (n < 2) {
+        return {};
     }
     std::vector<double> slope(n - 1), tangent(n);
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -244,6 +250,22 @@
             tangent[i + 1] = t * c * slope[i];
         }
     }
+    return {q, b, tangent};
+}
+
+// Bytes at which the curve reaches a quality; 0 outside the curve.
+// RD_LINEAR=1 interpolates linearly between the points instead of by the
+// cubic, to see how much this matters.
+double BytesAt(const RateCurve& curve, double target) {
+    const std::vector<double>& q = curve.q;
+    const std::vector<double>& b = curve.b;
+    const std::vector<double>& tangent = curve.tangent;
+    const size_t n = q.size();
+    // A target below the cheapest or above the dearest kept point returns 0, and the caller leaves
+    // that point out of its means.
+    if (n < 2 || target < q.front() || target > q.back()) {
+        return 0;
+    }
     const bool linear = std::getenv("RD_LINEAR") != nullptr;
     size_t i = 0;
     // Finds the segment holding the target. i stops at n - 2, so a target equal to q.back() uses
@@ -264,6 +286,49 @@
     const double logBytes = (2 * t3 - 3 * t2 + 1) * b[i] + (t3 - 2 * t2 + t) * h * tangent[i] +
                             (-2 * t3 + 3 * t2) * b[i + 1] + (t3 - t2) * h * tangent[i + 1];
     return std::exp(logBytes);
+}
+
+// Mean of the log bytes over the qualities from..to, both of which the curve
+// must reach (from < to). Simpson's rule is exact for a cubic, so one
+// application per segment integrates the interpolated curve itself.
+double MeanLogBytes(const RateCurve& curve, double from, double to) {
+    double integral = 0;
+    for (size_t i = 0; i + 1 < curve.q.size(); ++i) {
+        // The part of this segment that lies in the range.
+        const double left = std::max(from, curve.q[i]);
+        const double right = std::min(to, curve.q[i + 1]);
+        if (left >= right) {
+            continue;
+        }
+        const double middle = (left + right) / 2;
+        integral += (right - left) / 6 *
+                    (std::log(BytesAt(curve, left)) + 4 * std::log(BytesAt(curve, middle)) +
+                     std::log(BytesAt(curve, right)));
+    }
+    return integral / (to - from);
+}
+
+struct RangeRatio {
+    double ratio = 0;   // bytes relative to the yardstick's; 0: nothing in common
+    double covered = 0; // share of the range that both curves reach, 0 to 1
+};
+
+// Bytes of a curve relative to the yardstick's over the qualities from..to,
+// every part of the range weighing the same. Where one of the curves does not
+// reach, the range is cut to what both have.
+RangeRatio CompareRange(const RateCurve& curve, const RateCurve& yardstick, double from,
+                        double to) {
+    if (curve.q.empty() || yardstick.q.empty() || from >= to) {
+        return {};
+    }
+    const double low = std::max({from, curve.q.front(), yardstick.q.front()});
+    const double high = std::min({to, curve.q.back(), yardstick.q.back()});
+    if (low >= high) {
+        return {};
+    }
+    // A difference of mean logs is the log of the (geometric) mean ratio.
+    return {std::exp(MeanLogBytes(curve, low, high) - MeanLogBytes(yardstick, low, high)),
+            (high - low) / (to - from)};
 }
 
 // Measured points of the other encoders, kept between runs (they do not
@@ -426,7 +491,9 @@
     }
     PointCache cache(work / "points.txt");
     const std::vector<const char*> names = {"ours exact", "ours web", "cjpeg", "sharp"};
+    // Per encoder, one value a picture: the mean at the yardstick's points, and over the range.
     std::map<std::string, std::vector<double>> ssimRatio, psnrRatio;
+    std::map<std::string, std::vector<double>> ssimRange, psnrRange;
 
     for (int p = 1; p < argc; ++p) {
         Picture original;
@@ -501,6 +568,10 @@
         // Bytes relative to the yardstick at its own middle qualities.
         const std::string yardstick = curves.count("sharp") ? "sharp" : "cjpeg";
         for (const auto& [encoder, curve] : curves) {
+            const RateCurve ssimCurve = FitCurve(curve, true);
+            const RateCurve psnrCurve = FitCurve(curve, false);
+            // The extremes of the yardstick's compared points, each measure by itself.
+            Quality lowest{1e30, 1e30}, highest{-1e30, -1e30};
             double ssimSum = 0, psnrSum = 0;
             int ssimN = 0, psnrN = 0;
             std::string each; // the ratios at each of the yardstick's points
@@ -513,8 +584,12 @@
                 // divided by the yardstick's bytes. For example, 180000 against 200000 gives
                 // 0.900, meaning 10 % fewer bytes. A 0 from BytesAt prints as 0.000 in the list
                 // but is left out of the sums.
-                const double s = BytesAt(curve, at.quality.ssim, true);
-                const double r = BytesAt(curve, at.quality.psnr, false);
+                const double s = BytesAt(ssimCurve, at.quality.ssim);
+                const double r = BytesAt(psnrCurve, at.quality.psnr);
+                lowest.ssim = std::min(lowest.ssim, at.quality.ssim);
+                lowest.psnr = std::min(lowest.psnr, at.quality.psnr);
+                highest.ssim = std::max(highest.ssim, at.quality.ssim);
+                highest.psnr = std::max(highest.psnr, at.quality.psnr);
                 if (s > 0) {
                     ssimSum += s / at.bytes, ++ssimN;
                 }
@@ -534,11 +609,28 @@
             std::printf("  %-11s bytes / %s: at equal SSIM %.3f, at equal PSNR %.3f  (each%s)\n",
                         encoder.c_str(), yardstick.c_str(), ssimN ? ssimSum / ssimN : 0.0,
                         psnrN ? psnrSum / psnrN : 0.0, each.c_str());
+            // The same comparison over the whole stretch between the extremes, so that it does not
+            // depend on how closely the yardstick's settings lie.
+            const RangeRatio ssimOver = CompareRange(ssimCurve, FitCurve(curves[yardstick], true),
+                                                     lowest.ssim, highest.ssim);
+            const RangeRatio psnrOver = CompareRange(psnrCurve, FitCurve(curves[yardstick], false),
+                                                     lowest.psnr, highest.psnr);
+            if (ssimOver.covered > 0) {
+                ssimRange[encoder].push_back(ssimOver.ratio);
+            }
+            if (psnrOver.covered > 0) {
+                psnrRange[encoder].push_back(psnrOver.ratio);
+            }
+            std::printf("  %-11s over the range: SSIM %.3f (%.0f %% covered), "
+                        "PSNR %.3f (%.0f %% covered)\n",
+                        encoder.c_str(), ssimOver.ratio, 100 * ssimOver.covered, psnrOver.ratio,
+                        100 * psnrOver.covered);
         }
     }
     // Each picture's mean counts equally here, whatever its size.
     std::printf("\nmean bytes relative to the yardstick (sharp if present, else cjpeg)\n");
-    std::printf("%-11s %12s %12s\n", "encoder", "equal SSIM", "equal PSNR");
+    std::printf("%-11s %12s %12s %12s %12s\n", "encoder", "equal SSIM", "equal PSNR", "range SSIM",
+                "range PSNR");
     for (const char* name : names) {
         auto mean = [](const std::vector<double>& v) {
             double s = 0;
@@ -550,8 +642,8 @@
         // Encoders are listed only when they have an SSIM ratio. A missing PSNR list makes mean
         // see an empty vector and print 0.
         if (ssimRatio.count(name)) {
-            std::printf("%-11s %12.3f %12.3f\n", name, mean(ssimRatio[name]),
-                        mean(psnrRatio[name]));
+            std::printf("%-11s %12.3f %12.3f %12.3f %12.3f\n", name, mean(ssimRatio[name]),
+                        mean(psnrRatio[name]), mean(ssimRange[name]), mean(psnrRange[name]));
         }
     }
     return 0;
